Text mode repaints the whole 640x400 console picture whenever its contents have changed, even if one character was printed. A program that prints steadily pays for every visible character again on each refresh, and again for text that merely moved up a row. Refreshing the picture should cost roughly what changed on the screen, including when the console scrolls. The pixels, palette and version counter must come out as they do today. One difference is acceptable: if a glyph table is altered in place, characters already drawn may keep their old shape until console_set_font is called again.

The console keeps its text in cells and turns it into pixels when console_image is called. The decision to draw rests on a single comparison: if image_version differs from version, the function clears all 256000 bytes of image and then draws every cell that holds neither zero nor a space. The version counter says that something changed, but not what. The renderer therefore has to treat one new character and a completely new screen in the same way.

That matters because of who asks. The pump in toolkit/device/pump.cpp compares console_version with the version it last showed and then fetches the picture, so a program printing in small pieces probably causes many fetches, each with a small difference. The same block also refills console_palette on every redraw, although its values never vary: entries 21 to 23 are 42 and the rest are 0.

The approach I prefer is to remember which characters the picture currently shows. A second grid, drawn, has the same layout as cells, and the rule is that image always depicts drawn. On a refresh, I compare the two grids cell by cell, redraw the cells that differ and copy their characters into drawn. Comparing 2000 characters is cheap next to clearing and repainting a quarter of a million pixels.

The obvious alternative is to have the writing code mark rows or cells as dirty. I decided against that because every place that touches cells would have to remember to mark them, and a forgotten mark would leave stale pixels. It would also redraw a cell that was overwritten with the same character. Comparing the grids depends only on the final contents, so it stays correct however the text got there.

Scrolling needs separate treatment. When newline passes the last row, it moves the lower 24 rows up, and after that nearly every cell of a full screen differs from what the picture shows. So newline also counts the pending scroll in scrolled. On the next refresh, image and drawn are both moved up by that many rows before the comparison. The rows left at the bottom keep their old pixels and their old characters in drawn, so the rule still holds there, and the comparison repairs them. The count stops at 25, because from that point no drawn row is left on the screen. That limit also keeps the counter from growing without end in a program that never asks for the picture. In that case nothing is moved and the comparison does all the work. Clearing the console resets the count, since moving old pixels under an empty grid would be wasted effort.

Redrawing single cells brings a new obligation. The present loop sets only the pixels that are 7 and skips blanks, which is right only because the whole image has just been zeroed. Without that clearing, draw_cell has to write all 128 pixels of its cell, 7 or 0, and a blank must erase whatever was there. The glyph choice itself stays the same: the font for codes below 128 when one is set, and otherwise the solid block on lines 2 to 13 of the cell.

A font change alters pixels without altering characters, so the comparison alone would miss it. console_set_font therefore raises font_changed, and the next refresh zeroes both image and drawn, after which every visible character counts as different. I do the zeroing in console_image rather than in the setter, so that a pointer returned earlier still changes its contents only when the picture is asked for. Passing the same table again also forces a complete redraw. That is the way to go for anyone who alters glyphs in place, because a cell whose character stays the same is no longer redrawn on an ordinary refresh. The editor passes wfont8x8, which is probably a constant table, so I do not expect this to affect it.

Take row 0 showing 10% and then holding 20%. Under the present lines, the refresh clears 256000 bytes and draws all three characters again. Under the new lines, only column 0 differs, so draw_cell writes 128 pixels and the other two cells are left alone. The result is the same picture, because the zeros in draw_cell remove the parts of the 1 that the 2 does not cover.

Now take a full screen that has been drawn, followed by one newline and the word next. The present lines repaint all the text. With the new lines, scrolled is 1, so 24 text rows, or 245760 bytes, move up in one memmove. Row 24 is then compared with the old last row, which is still in drawn: the cells under next are drawn where they differ, and leftovers of a longer old line are erased.

A test should pin equality between the two routes. It can fetch the picture after each of several steps, namely a short overwrite, one scroll, more than 25 scrolls between two fetches, and a clear followed by new text. After each step it copies the image, calls console_set_font with the same font to force a complete redraw, and compares all 256000 bytes. It should also check that the palette still has 42 in entries 21 to 23. The constant table now provides that before any drawing takes place.

@@ -8,8 +8,9 @@
 #include "toolkit/zep5.h"
 
 // Text is kept as a grid of characters with a cursor, and turned into pixels only when the image
-// is asked for. Writing, clearing and changing the font raise a version counter, and the renderer
-// redraws when its image is of another version.
+// is asked for. Writing, clearing and changing the font raise a version counter. When its image is
+// of another version, the renderer compares the grid with the characters it drew last and redraws
+// the cells that differ.
 ZEP_MODULE_ID("console");
 
 // The 81st byte of a row is never written with text, so each row stays a terminated string.
@@ -19,11 +20,20 @@
 static const uint8_t (*font)[8] = nullptr;
 static uint8_t image[640 * 400];
 static uint32_t image_version = 0;
-static uint8_t console_palette[768];
+// The characters that the image shows at present, laid out like cells.
+static char drawn[25][81];
+// Rows the text has moved up since the image was drawn. It stops at 25, when no drawn row is left.
+static int scrolled = 0;
+static bool font_changed = false;
+// Colour 7 is grey, all others are black.
+static const uint8_t console_palette[768] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 42, 42,
+};
 
 void console_clear() {
     memset(cells, 0, sizeof cells);
     crow = ccol = 0;
+    scrolled = 0;
     version++;
 }
 
@@ -34,6 +44,7 @@
         memmove(cells[0], cells[1], sizeof cells[0] * 24);
         memset(cells[24], 0, sizeof cells[24]);
         crow = 24;
+        if (scrolled < 25) scrolled++;
     }
 }
 
@@ -62,6 +73,8 @@
 
 void console_set_font(const uint8_t (*glyphs)[8]) {
     font = glyphs;
+    // Set even for the same table, so that glyphs altered in place can be shown.
+    font_changed = true;
     version++;
 }
 
@@ -69,25 +82,42 @@
 
 const char* console_line(int row) { return (row >= 0 && row < 25) ? cells[row] : ""; }
 
+// Writes all 8x16 pixels of a cell, so that whatever it showed before is gone.
+static void draw_cell(int r, int c) {
+    unsigned char ch = static_cast<unsigned char>(cells[r][c]);
+    bool blank = !ch || ch == ' ';
+    for (int gy = 0; gy < 16; gy++) {
+        // Each glyph row is drawn twice to fill 16 lines. Without a font, or for codes from 128, a
+        // solid block stands in.
+        uint8_t bits = 0;
+        if (!blank) bits = font && ch < 128 ? font[ch][gy / 2] : (gy > 1 && gy < 14 ? 0x7E : 0);
+        uint8_t* d = image + (r * 16 + gy) * 640 + c * 8;
+        for (int gx = 0; gx < 8; gx++) d[gx] = (bits & (0x80 >> gx)) ? 7 : 0;
+    }
+}
+
 const uint8_t* console_image(const uint8_t** palette) {
     if (image_version != version) {
-        memset(image, 0, sizeof image);
+        if (font_changed) {
+            // The same characters look different now, so start again from an empty picture.
+            memset(image, 0, sizeof image);
+            memset(drawn, 0, sizeof drawn);
+            font_changed = false;
+        } else if (scrolled > 0 && scrolled < 25) {
+            // Pixels and characters move together. The rows left at the bottom keep both, and the
+            // comparison below puts them right.
+            const size_t kept = 25 - scrolled;
+            memmove(image, image + scrolled * 16 * 640, kept * 16 * 640);
+            memmove(drawn[0], drawn[scrolled], sizeof drawn[0] * kept);
+        }
+        scrolled = 0;
         for (int r = 0; r < 25; r++)
             for (int c = 0; c < 80; c++) {
-                unsigned char ch = static_cast<unsigned char>(cells[r][c]);
-                if (!ch || ch == ' ') continue;
-                for (int gy = 0; gy < 16; gy++) {
-                    // Each glyph row is drawn twice to fill 16 lines. Without a font, or for codes
-                    // from 128, a solid block stands in.
-                    uint8_t bits = font && ch < 128 ? font[ch][gy / 2] : (gy > 1 && gy < 14 ? 0x7E : 0);
-                    uint8_t* d = image + (r * 16 + gy) * 640 + c * 8;
-                    for (int gx = 0; gx < 8; gx++)
-                        if (bits & (0x80 >> gx)) d[gx] = 7;
-                }
+                if (cells[r][c] == drawn[r][c]) continue;
+                draw_cell(r, c);
+                drawn[r][c] = cells[r][c];
             }
         image_version = version;
-        memset(console_palette, 0, sizeof console_palette);
-        console_palette[21] = console_palette[22] = console_palette[23] = 42;
     }
     if (palette) *palette = console_palette;
     return image;
